The release bench times the threaded take only over the line's database, with no records file of the station's own. A station that forwards to a line also keeps a copy of each release it takes, so the bench leaves out part of what an operator waits for. It also never checks which release came back.

Report the take as a station of the line makes it, with first takes separate from later ones. End with exit status 1 when any timed take gives a release other than the active one. The 5 ms limit should still cover just the two present medians.

The threaded figure comes from an ActiveReleases built with `RecordsRoute{location, {}}`. The first member of a route is the local file and the second is the line, so this route names the database as the local records and has no line at all. Take then asks the database on its thread and has nowhere else to put a copy.

That is not how a station of a line is set up. Its route names a file of its own and the line's URL, and ActiveReleases is documented to keep each release taken from the line in that file, so that the station can go on while the line is out of reach. The operator waits for both parts before a run, but the bench times only the question to the database.

There is a second weakness in the probe loop. After the two calls it tests only `!active || !taken`, which means that any release counts as a good answer. If the store returned an older release or a revoked one, the loop would record its time and the bench could still print "yes".

The second weakness matters more once a local file is involved. With a line in the route, Take may answer from a kept copy when the line cannot be reached, and it still returns a value. A median that mixed such answers in would describe the wrong thing. So I want the new measurement and the check of the answers to arrive together.

For the measurement I add a second ActiveReleases, `station`, whose route has a file in a QTemporaryDir as `local` and the database as `line`. The existing `releases` object stays as it is, because its figure is useful on its own: set beside the station's figure, it shows roughly what keeping the copy costs. Changing its route instead would alter what an existing line of output means and what the limit judges.

The station's file starts out empty, so the first take of a product and operation stores a release that the file does not have yet, while a later take finds one there. Those are probably different amounts of work, so I report them separately. One pass over the 20 pairs before the probes gives the first takes, and every random probe after that is a later one.

That pass also guarantees that each pair is checked at least once, which random picks alone do not. The very first take includes opening the connections, since nothing is opened before the first question. It is one value among 20 and cannot move their median far, so I do not add a separate warm-up step.

To know the right answer, I record it while the releases are made. `expected` holds one id per pair, and it is set after an approval that no revocation follows. Releases are made in rising order, so the last id written for a pair is its highest number that is approved and not revoked, which is the documented rule for the active release. Asking the database for the expected id would only compare the store with another query, so I prefer the bench's own account of what it did.

Take r = 990, which belongs to pair 10, FP-1 with "fiscal". Since 990 % 7 is 3, this release is approved and then revoked, and `expected[10]` keeps the id from r = 970, where 970 % 7 is 4. In a fresh database these ids are probably 991 and 971. If a take returned 991 today, the loop would push its time and go on. With the check, IsExpected prints both ids and the bench exits 1.

TimedTake holds the steps that the threaded way and both station figures share: time the call, print a failure, and reject an answer that is not from the records or that carries a notice. A notice on a release from the line means that its copy could not be kept, so its time would lack the very part I want to measure. The stopwatch is read before any of these tests, so the checks do not add to the figures.

The direct call returns a ScriptRelease rather than a TakenRelease, so it stays in the loop and shares only IsExpected. A failed direct call now ends the probe before the threaded one is tried. The message is still the direct call's error, which the present code also prints first, and the exit status is still 1.

I leave the station's figures out of the 5 ms limit. They probably include a write to this computer's disk, whose speed says little about the database, and I have no measurement to base a limit on. To keep the output honest, the two station lines come after the "within" line, so the verdict does not seem to cover them. The comments at `LimitMs` and at the final return say the same.

Lifetime needs some care. The folder is declared before `station`, so on every return the ActiveReleases object is destroyed first and its file is closed before QTemporaryDir removes it. An invalid folder is reported with its errorString and ends the bench with status 1. The wording of the two existing result lines stays, although their count is now the number of recorded times, which equals `probes` for any count of zero or more.

A run against a server should show four medians, with the station's first takes counted as 20 and the other three as the number of probes. To see the check work, one can store the id of every approved release in `expected`, revoked or not. Pair 10 then expects the revoked release from r = 990, and the first pass should stop there at the latest, with status 1. Without an admin URL the bench should still report that it is skipped.

@@ -1,9 +1,12 @@
 // Taking the active release of a product and operation from a line's
 // PostgreSQL database that holds 1,000 releases (5 products, 4 operations, 50
 // releases each; most approved, some revoked): the store's Releases().Active
-// over its connection, and ActiveReleases::Take (the front ends' way, over a
-// connection on a thread of its own), each the median of many, with the plan
-// the server takes for the statement.
+// over its connection, ActiveReleases::Take over a connection on a thread of
+// its own, and Take as a station of the line makes it, which also keeps a copy
+// of the release in the station's own records file (the first take of each
+// product and operation apart from the later ones). Each is the median of many,
+// every release taken is checked to be the active one, and the plan the server
+// takes for the statement is printed.
 // Usage: bench_release [--probes N] [--postgresql ADMIN-URL]
 //        (the URL of a role that may create databases; defaults to TAMRISK_TEST_POSTGRESQL)
 
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
@@ -29,7 +33,8 @@
 
 // 5 * 4 * 50 = 1,000 releases are made.
 constexpr int Products = 5, Operations = 4, EachReleases = 50;
-// The limit applies to both medians, direct and threaded.
+// The limit applies to the medians of the direct and the threaded way. A station's takes, which
+// also write to a file on this computer's disk, are reported without a limit.
 constexpr double LimitMs = 5.0;
 
 // p from 0 to 4 gives "FP-1" to "FP-5".
@@ -42,6 +47,47 @@
 
 double Median(const std::vector<double>& values) {
     return MedianOf(values, [](double v) { return v; });
+}
+
+// One way of taking the active release, with the time of each take.
+struct Way {
+    const char* name;
+    std::vector<double> ms{};
+};
+
+// True when `release` is the one with the id `expected`; else stderr says what `way` gave.
+bool IsExpected(const Way& way, const ScriptRelease& release, qint64 expected) {
+    if (release.id == expected)
+        return true;
+    std::fprintf(stderr, "%s: took release %lld of %s %s, not the active %lld\n", way.name,
+                 static_cast<long long>(release.id), release.product.c_str(), release.operation.c_str(),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// One Take through `releases`, timed into `way`. False, with the reason on stderr, when it fails,
+// is answered from a kept copy, could not keep its copy, or gives a release other than `expected`.
+bool TimedTake(ActiveReleases& releases, const std::string& product, const std::string& operation, qint64 expected,
+               Way& way) {
+    const Stopwatch watch;
+    const StoreResult<TakenRelease> taken = releases.Take(product, operation);
+    way.ms.push_back(watch.wallSeconds() * 1000);
+    if (!taken) {
+        std::fprintf(stderr, "%s\n", qPrintable(taken.error().Text()));
+        return false;
+    }
+    if (taken->source != TakenRelease::Source::Records || !taken->notice.empty()) {
+        std::fprintf(stderr, "%s: %s\n", way.name, taken->notice.c_str());
+        return false;
+    }
+    return IsExpected(way, taken->release, expected);
+}
+
+// Prints the median of `way` and returns it.
+double Report(const Way& way) {
+    const double median = Median(way.ms);
+    std::printf("active release, %s: median %.3f ms of %d\n", way.name, median, static_cast<int>(way.ms.size()));
+    return median;
 }
 
 }  // namespace
@@ -92,6 +138,8 @@
     // The time is raised before each use, so every release, approval and revocation gets its own
     // increasing time.
     qint64 at = 1'796'637'600'000;
+    // The id of the active release of each pair of product and operation, as made here.
+    std::vector<qint64> expected(Products * Operations);
     for (int r = 0; r < Products * Operations * EachReleases; ++r) {
         // r % 5 picks the product and r / 5 % 4 the operation. For r = 7, that is FP-3 with
         // "burn-in".
@@ -111,6 +159,10 @@
             std::fprintf(stderr, "cannot approve or revoke release %lld\n", static_cast<long long>(made->id));
             return 1;
         }
+        // A revoked release leaves the pair's earlier one active. r = 990 is pair 10, FP-1 with
+        // "fiscal"; it is revoked, so the release of r = 970 stays.
+        if (r % 7 != 3)
+            expected[r % (Products * Operations)] = made->id;
     }
     {
         QSqlDatabase db;
@@ -131,32 +183,48 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plan"));
 
-    std::vector<double> direct, threaded;
+    // Declared before the station, so that its records file is closed when the folder is removed.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    Way direct{"store over its connection"}, threaded{"ActiveReleases::Take on its thread"};
+    Way firstTakes{"Take at a station keeping copies, first of each pair"};
+    Way laterTakes{"Take at a station keeping copies, later ones"};
+    ActiveReleases station(RecordsRoute{folder.filePath(QStringLiteral("station.sqlite")), location});
+    // Each pair once while the station's file has no copy of it; the probes below are later takes.
+    for (int pair = 0; pair < Products * Operations; ++pair) {
+        if (!TimedTake(station, Product(pair % Products), Operation(pair / Products), expected[pair], firstTakes))
+            return 1;
+    }
     ActiveReleases releases(RecordsRoute{location, {}});
     for (int p = 0; p < probes; ++p) {
         // pick runs from 0 to 19. For pick = 13, 13 % 5 = 3 gives FP-4 and 13 / 5 = 2 gives
         // "fiscal".
         const int pick = static_cast<int>(QRandomGenerator::global()->bounded(Products * Operations));
         const std::string product = Product(pick % Products), operation = Operation(pick / Products);
-        // Both ways ask for the same pair in each probe, and each is timed alone in milliseconds.
+        // The three ways ask for the same pair in each probe, and each is timed alone in milliseconds.
         const Stopwatch first;
         const StoreResult<ScriptRelease> active = store.Releases().Active(product, operation);
-        direct.push_back(first.wallSeconds() * 1000);
-        const Stopwatch second;
-        const StoreResult<TakenRelease> taken = releases.Take(product, operation);
-        threaded.push_back(second.wallSeconds() * 1000);
-        if (!active || !taken) {
-            // Prints the error of whichever call failed, the direct one first.
-            std::fprintf(stderr, "%s\n", qPrintable((active ? taken.error() : active.error()).Text()));
+        direct.ms.push_back(first.wallSeconds() * 1000);
+        if (!active) {
+            std::fprintf(stderr, "%s\n", qPrintable(active.error().Text()));
             return 1;
         }
-    }
-    const double directMs = Median(direct), threadedMs = Median(threaded);
+        if (!IsExpected(direct, *active, expected[pick]) ||
+            !TimedTake(releases, product, operation, expected[pick], threaded) ||
+            !TimedTake(station, product, operation, expected[pick], laterTakes))
+            return 1;
+    }
     std::printf("releases in the table: %d (%d products, %d operations)\n", Products * Operations * EachReleases,
                 Products, Operations);
-    std::printf("active release, store over its connection: median %.3f ms of %d\n", directMs, probes);
-    std::printf("active release, ActiveReleases::Take on its thread: median %.3f ms of %d\n", threadedMs, probes);
+    const double directMs = Report(direct);
+    const double threadedMs = Report(threaded);
     std::printf("within %.0f ms: %s\n", LimitMs, threadedMs <= LimitMs && directMs <= LimitMs ? "yes" : "NO");
-    // Exits 1 when either median is over the limit.
+    // After the verdict, which does not cover them.
+    Report(firstTakes);
+    Report(laterTakes);
+    // Exits 1 when the direct or the threaded median is over the limit.
     return threadedMs <= LimitMs && directMs <= LimitMs ? 0 : 1;
 }
